A caller that gets PACKET_WRITE_FAILED from writePublicKeyPacket cannot tell why. A missing stream, record lengths out of range and a failed write all look the same, and errno may still hold a value from some earlier, unrelated call. A host needs the reason to decide whether to fix the record or to retry elsewhere.

When writePublicKeyPacket or writeUserIdPacket returns PACKET_WRITE_FAILED, errno should give the reason: EBADF for a null stream passed to writePublicKeyPacket, EDOM for lengths out of range, otherwise the platform's own code, or EIO if it gave none. On success errno should keep the caller's value. Statuses and written bytes stay as they are.

The first check in writePublicKeyPacket joins two different refusals in one condition. A null stream and a record that fails hasValidLengths both return PACKET_WRITE_FAILED, and so does any write that comes up short further down. These cases need different responses from a host: a bad record has to be corrected, while a full disk calls for another place to write. The status cannot separate them, and nothing in the check leaves any other trace.

The status codes are a fixed part of the public interface, and callers compare the result with zero or ORVAK_OK. Returning a new status for a refused record would therefore change what existing hosts receive. A separate function for the last error would need a declaration outside this code and some stored state behind it. errno already exists for this purpose, and the public interface requires the stream to belong to the library's own C runtime, so host and library should share the same errno. Setting it adds information without altering the return value.

Today errno is only accidentally useful here. When the platform's write fails for a real reason, the C runtime usually sets errno, and writeAll passes the failure on without touching it. However, writeAll only compares the returned count with size. If the write comes up short without setting errno, the caller reads whatever value was there before, which may come from an unrelated call.

To make the value trustworthy, writeAll has to set errno to 0 before it calls the platform. After a short count, a non-zero errno then belongs to this write and can be left alone, and a zero means that no reason was given, so I set EIO. Without the clearing step I could not tell a fresh ENOSPC from a stale one.

Clearing errno brings an obligation on the success path. A caller that holds an errno value across a successful packet write should not find it reset to 0. So writeAll saves the old value first and puts it back when the whole count is written. This also hides a known quirk: a C runtime may set errno during a call that succeeds, for example while it finds out whether a new stream is a terminal. A zero-byte write returns true before any of this, so it still makes no platform call and does not touch errno.

The choice of code for a refused record needs some care. EINVAL is the obvious candidate, but the system's write can report EINVAL itself, and then the host would again be unsure whether its record or its file is at fault. EDOM means that an argument is outside the accepted domain, which describes a length out of range well, and a file write has no reason to report it. For the null stream I choose EBADF. A stream that is not open for writing typically gives the same code, and the remedy is the same in both cases: pass a usable stream.

Take a record with modulusLength 129, one more than the documented maximum of 128, and suppose errno holds ENOENT from an earlier failed open. The present check returns PACKET_WRITE_FAILED and errno still says ENOENT, which suggests a missing file. With the two refusals separated, the status is the same PACKET_WRITE_FAILED, but errno is EDOM. In both versions the function returns before the first writeAll, so the stream receives no bytes. If the stream is null as well, that check comes first and errno is EBADF.

Now take a valid record and a write call that returns 0 for the single CTB byte without setting errno, again with ENOENT left from before. At present writeAll returns false because 0 is not 1, the function returns PACKET_WRITE_FAILED, and errno is still ENOENT. With the new handling, errno is set to 0 before the write, is still 0 after the short count, and becomes EIO. If the same call had set ENOSPC, that value would stay. If it had written the byte, ENOENT would be back in errno before the next write starts.

The order of the writes already suits this. The function returns as soon as the CTB write fails, and the || between the head and body writes skips the body when the head fails. The reason that remains is therefore the one from the first failed write, and no later success can replace it with the saved value. I want a comment there, because someone who later lets the writes continue after a failure would break this without noticing. writeUserIdPacket makes one call to writeAll, so it gets the same behaviour with no change to its logic.

One limit remains. A buffered stream can accept bytes that only fail to reach the disk when the stream is flushed or closed. The packet function then returns ORVAK_OK, and the reason appears in the caller's own flush or close. That is how stdio works, and flushing after every packet would slow down ring saving for little benefit, so I leave it alone.

Tests can swap the write entry of the platform's file calls to cover this. They should pin EDOM for lengths out of range and EBADF for a null stream, with no write call made in either case. They should also pin EIO for a short count that sets nothing, a platform code that survives unchanged, and an errno value that is still there after each packet is written successfully, even if the write call itself changes errno. The returned status should be checked alongside each of these, since it must not move.

@@ -1,6 +1,7 @@
 // packet_writer.cpp -- public-key and user-id packets as written.
 #include "keyring/packet_writer.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "keyring/key_list.h"
@@ -8,6 +9,15 @@
 #include "platform/files.h"
 
 namespace orvak {
+
+// Why a packet was not written: PACKET_WRITE_FAILED covers several causes, so the two packet
+// functions below leave the reason in errno when they return it.
+//   EBADF  writePublicKeyPacket was given no stream; nothing was written
+//   EDOM   the record's lengths are out of range; nothing was written
+//   other  the platform's own code for the write that failed (ENOSPC, say), or EIO when the
+//          platform gave none; part of the packet may be in the stream
+// EDOM rather than EINVAL for the lengths, because a failed write can report EINVAL itself.
+// When they return ORVAK_OK, errno holds what it held before the call.
 
 // Skips the leading zero bytes, counts 8 bits for each byte left, then takes one off for each zero
 // bit above the first byte's top 1 bit; e.g. {0x00, 0x01, 0x00} gives i = 1, bits = 16, then 7
@@ -45,7 +55,20 @@
 bool writeAll(std::FILE* stream, const uint8_t* data, std::size_t size) {
   // A zero-byte write counts as success without calling the platform; any short count is a
   // failure.
-  return size == 0 || platform::fileCalls().write(data, size, stream) == size;
+  if (size == 0) return true;
+
+  // Cleared first, so that a value found after a short count comes from this write and not from
+  // some earlier call of the host's.
+  const int errnoBefore = errno;
+  errno = 0;
+  const std::size_t written = platform::fileCalls().write(data, size, stream);
+  if (written == size) {
+    // Put back even if the write changed it: the C runtime may set errno in a call that succeeds.
+    errno = errnoBefore;
+    return true;
+  }
+  if (errno == 0) errno = EIO;
+  return false;
 }
 
 // The MPI's number bytes: the last (bits + 7) / 8 of the bytes in use.
@@ -59,12 +82,21 @@
   out.size += used;
 }
 
+// Turns a packet down before any of it is written: the reason goes to errno, the status to the
+// caller.
+int32_t refusePacket(int reason) {
+  errno = reason;
+  return PACKET_WRITE_FAILED;
+}
+
 }  // namespace
 
 int32_t writePublicKeyPacket(std::FILE* stream, const PublicKeyRecord& record, uint32_t timestamp,
                              uint16_t validity) {
-  // Checked before any byte goes out, so a bad record leaves the stream untouched.
-  if (stream == nullptr || !hasValidLengths(record)) return PACKET_WRITE_FAILED;
+  // Checked before any byte goes out, so a bad record leaves the stream untouched. Each refusal has
+  // its own reason: the host mends the one by passing a stream, the other by correcting the record.
+  if (stream == nullptr) return refusePacket(EBADF);
+  if (!hasValidLengths(record)) return refusePacket(EDOM);
   const auto modulusLength = static_cast<std::size_t>(record.modulusLength);
   const auto exponentLength = static_cast<std::size_t>(record.exponentLength);
 
@@ -81,6 +113,8 @@
   // exponent 0x03 give 1+4+2+1+130+3 = 141.
   writeWord(head, static_cast<uint16_t>(body.size));  // = lengths + 12 for well-formed MPIs
 
+  // Stops at the first write that fails, so errno keeps that write's reason: a later write that
+  // succeeded would put the host's old value back.
   const uint8_t ctb = kPublicKeyCtb;
   if (!writeAll(stream, &ctb, 1)) return PACKET_WRITE_FAILED;
   if (!writeAll(stream, head.bytes, head.size) || !writeAll(stream, body.bytes, body.size)) {
@@ -97,6 +131,7 @@
   packet.put(static_cast<uint8_t>(length));
   std::memcpy(packet.bytes + packet.size, text, length);
   packet.size += length;
+  // A single write, so the reason writeAll leaves in errno is the packet's.
   return writeAll(stream, packet.bytes, packet.size) ? ORVAK_OK : PACKET_WRITE_FAILED;
 }
 
